The age vector test runs each file once, exactly as supplied, and a success must name identity index 0. A decryptor that always reported index 0 on success would therefore pass. Nor does the test make its own damaged or wrongly keyed copies of files that decrypt. For files that decrypt, please also cover a foreign identity placed before, after or instead of the right ones, and a final byte that is changed, missing or followed by another. Armor that decodes should be refused once its closing dash is gone. The printed summary should count the extra decryptions.

At present `run` takes one vector, removes its armor if it has any, calls `age_decrypt_x25519` once and compares the result with what the vector names. That single call is checked well: the released bytes must hash to `v.payload`, a code that releases nothing must leave the length at 0, and the identity index must match the outcome. What it does not do is use a file that decrypts as a starting point for anything else.

The clearest gap is the identity index. The check reads `which != (rc == AGE_OK ? 0 : -1)`, so 0 is the only index a successful call is ever allowed to give. A decryptor that wrote a constant 0 on success, instead of the position of the identity that matched, would satisfy it for each successful file. The parameter is only interesting when the matching identity is not the first one, and the present lines never require that.

The second gap is on the failure side. The vectors name their own failures, but nothing ties a failure to a file that is known to be good. Changing the end of such a file gives a strong comparison, because the whole plaintext is already in hand. The test can then say how much may be released and which bytes they must be, instead of relying only on a hash.

I derive the extra cases from the vectors instead of adding new data files. Each successful file already brings a working identity and a verified plaintext, so the expectations follow from the change I make to it. Handwritten files would need their own plaintext hashes and would cover fewer header and payload shapes.

To run several decryptions I need the call in one place. A small `Decrypted` structure holds the return code, index, length and output buffer, and keeps the starting values 7 for `n` and 9 for `which`, so that a path which leaves either unset still shows up. The `decrypt` helper sizes the buffer to the file, as the present code does, and takes the identity count from `ids.size() / 32`, since identities are packed at 32 bytes each.

The six cases sit in a table returned by `variants_of`, with the file, the identities, the expected code, the expected index and the most plaintext bytes that may come out. I prefer a table to six separate blocks of checks because one loop then applies the same comparisons to every row, and the case name goes into the problem text. The foreign identity comes from `vt::pseudo_random` with a fixed seed, so it is the same in each run.

Take a successful file with one identity. Under the present lines it is decrypted once with that identity and `which` must be 0. Under the new lines it is also decrypted with 64 bytes of identities, the foreign one first, and then `which` must be 1 with the same plaintext. With the foreign identity last the index must be 0 again, and with the foreign identity alone the code must be `AGE_NO_MATCH`, the index -1 and the length 0.

For a damaged end, suppose the plaintext is 10 bytes long. The last byte of the file belongs to the authentication tag of the final chunk, so flipping one bit of it, or dropping the byte, must give `AGE_PAYLOAD`. The limit for those two rows is 9 bytes, one less than the whole, so a decryptor that hands out the final chunk despite its bad tag is caught. A hash or prefix comparison alone would miss that, because the bytes themselves would still look right.

The limit needs care for an empty plaintext, where one less than the whole would wrap around. In that case it is 0. The age format allows an empty final chunk only when the whole plaintext is empty, so for any other file losing the final chunk always means releasing fewer bytes than the whole, and the stricter limit is fair.

The row with an additional byte is different. If the final chunk is exactly full, a decryptor may authenticate it before it notices that something follows, and a payload failure is allowed to release chunks that were authenticated. I therefore let that row release up to the whole plaintext, while the code must still be `AGE_PAYLOAD` and the index -1. Demanding less there would assert more than the release rule states.

The length is checked before the bytes are compared. If `got.n` is above the limit, or a successful row does not give the full length, the length is reported and no comparison is made, so `std::equal` cannot run past either buffer. Otherwise the released bytes must be the beginning of the known plaintext. The variants run only when the original call succeeded and `problem` is still empty, because a plaintext that failed its hash is no basis for comparison.

Armor needs its own case, since its errors end `run` before any decryption. Once `dearmor` accepts a file, I cut it just before its last dash and expect `AGE_ARMOR`. The base64 alphabet that armor uses has no dash, so the last one belongs to the end line, and whitespace after that line does not matter. Cutting at half the length would be less reliable, because a file with a lot of trailing whitespace could keep its end line intact. This applies to any armored file that decodes, including those whose payload later fails.

The return value of `run` stays the code of the original file, so the comparison with `kOutcomes` keeps its meaning. A failing variant appears through `problem`, which the test already expects to be empty, and the file then does not count as passed. `run` gains a counter parameter, and the summary prints the number of variant decryptions after the skipped count. The armor cut is not part of that number, because it never reaches the decryptor.

Files skipped for lack of zlib get no variants, as they never reach `run`. The cost is six further decryptions for each successful file, which should be small for vectors of this kind. What the test now pins down is the index of a matching identity in second place, refusal of a foreign identity, a payload failure for each damaged end, and release of nothing but a true beginning of the plaintext.

@@ -1,9 +1,11 @@
 // The community age test vectors (X25519, STREAM, header, MAC, stanza and armor cases):
 // every file decrypts with its identities to exactly the outcome it names, and a payload
 // failure releases exactly the plaintext whose hash it gives. Compressed files are
-// inflated with zlib where the build has it.
+// inflated with zlib where the build has it. A file that decrypts is run again with a foreign
+// identity and with a damaged end, and armor that decodes is tried again without its last dash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,6 +30,26 @@
   // armored is set only by the value "yes", and compressed only by "zlib".
   bool armored = false, compressed = false;
   bytes file;
+};
+
+// What one call of the decryptor gave; the plaintext is the first n bytes of out.
+struct Decrypted {
+  // n and which start at values the call must overwrite, catching any path that leaves them unset.
+  int rc = 0, which = 9;
+  size_t n = 7;
+  bytes out;
+  // A payload failure still releases the chunks authenticated before it, so its length and hash
+  // are checked as for a success.
+  bool releases() const { return rc == AGE_OK || rc == AGE_PAYLOAD; }
+};
+
+// A changed file or identity list, made from a file that decrypts, and what it must give.
+struct Variant {
+  std::string name;
+  bytes file, ids;
+  int rc, which;
+  // The most plaintext bytes that may be released.
+  size_t most;
 };
 
 // Header lines "name: value" up to the first empty line, then the age file.
@@ -75,6 +97,25 @@
 }
 #endif
 
+// Decodes the armor in text; *binary receives the file inside, or nothing on an error.
+int dearmor(const bytes& text, bytes* binary) {
+  binary->assign(text.size(), 0);
+  size_t n = 0;
+  const int rc = age_dearmor(text.data(), text.size(), binary->data(), binary->size(), &n);
+  binary->resize(rc == AGE_OK ? n : 0);
+  return rc;
+}
+
+// Decrypts a binary file with the identities packed in ids, 32 bytes each.
+Decrypted decrypt(const bytes& file, const bytes& ids) {
+  Decrypted d;
+  // The plaintext is shorter than the file, so a buffer of the file's size has room.
+  d.out.resize(file.size());
+  d.rc = age_decrypt_x25519(file.data(), file.size(), reinterpret_cast<const uint8_t(*)[32]>(ids.data()),
+                            static_cast<int>(ids.size() / 32), d.out.data(), d.out.size(), &d.n, &d.which);
+  return d;
+}
+
 std::string sha256_hex(const uint8_t* data, size_t len) {
   uint8_t digest[32];
   sha256(data, len, digest);
@@ -91,18 +132,66 @@
     {"armor failure", AGE_ARMOR},
 };
 
-// Runs one vector: the code that ended it, and in *problem what else was wrong.
-int run(Vector v, std::string* problem) {
+// The variants of a binary file that decrypts to n bytes with the first identity in ids.
+std::vector<Variant> variants_of(const bytes& file, const bytes& ids, size_t n) {
+  const bytes foreign = vt::pseudo_random(32, 2024);
+  bytes foreign_first = foreign, foreign_last = ids;
+  foreign_first.insert(foreign_first.end(), ids.begin(), ids.end());
+  foreign_last.insert(foreign_last.end(), foreign.begin(), foreign.end());
+  // The file ends with the tag of its final chunk.
+  bytes flipped = file, cut = file, extended = file;
+  flipped.back() ^= 1;
+  cut.pop_back();
+  extended.push_back(0);
+  // Only an empty plaintext has an empty final chunk, so losing that chunk shortens any other.
+  const size_t without_final = n == 0 ? 0 : n - 1;
+  return {
+      {"foreign identity first", file, foreign_first, AGE_OK, 1, n},
+      {"foreign identity last", file, foreign_last, AGE_OK, 0, n},
+      {"foreign identity alone", file, foreign, AGE_NO_MATCH, -1, 0},
+      {"last byte changed", flipped, ids, AGE_PAYLOAD, -1, without_final},
+      {"last byte missing", cut, ids, AGE_PAYLOAD, -1, without_final},
+      // A full final chunk may be authenticated before the extra byte is noticed.
+      {"byte appended", extended, ids, AGE_PAYLOAD, -1, n},
+  };
+}
+
+// Decrypts each variant of a file whose own result is whole, adding to *problem what was wrong
+// and to *variants how many were run.
+void check_variants(const bytes& file, const bytes& ids, const Decrypted& whole, std::string* problem,
+                    size_t* variants) {
+  for (const Variant& variant : variants_of(file, ids, whole.n)) {
+    ++*variants;
+    const Decrypted got = decrypt(variant.file, variant.ids);
+    const std::string label = " " + variant.name + ": ";
+    if (got.rc != variant.rc) *problem += label + "outcome " + std::to_string(got.rc) + ";";
+    if (got.which != variant.which) *problem += label + "identity index " + std::to_string(got.which) + ";";
+    // What is released must be the beginning of the plaintext, and on success all of it.
+    if (got.n > variant.most || (variant.rc == AGE_OK && got.n != whole.n)) {
+      *problem += label + "plaintext length " + std::to_string(got.n) + ";";
+    } else if (!std::equal(got.out.begin(), got.out.begin() + static_cast<std::ptrdiff_t>(got.n),
+                           whole.out.begin())) {
+      *problem += label + "plaintext differs;";
+    }
+  }
+}
+
+// Runs one vector: the code that ended it, and in *problem what else was wrong with it or with
+// its variants, whose number is added to *variants.
+int run(Vector v, std::string* problem, size_t* variants) {
   // Detection is checked both ways: armored files must be seen as armor and binary files must not.
   const int armor_seen = age_is_armored(v.file.data(), v.file.size());
   if (v.armored) {
-    bytes binary(v.file.size());
-    size_t n = 0;
-    const int rc = age_dearmor(v.file.data(), v.file.size(), binary.data(), binary.size(), &n);
+    bytes binary;
+    const int rc = dearmor(v.file, &binary);
     // A dearmor error becomes the vector's outcome, so armor-failure files end here.
     if (rc != AGE_OK) return rc;
     if (armor_seen != 1) *problem += " armor not detected;";
-    v.file.assign(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(n));
+    // The last dash closes the end line; cut off just before it, the armor never ends.
+    const bytes unclosed(v.file.begin(), std::find(v.file.rbegin(), v.file.rend(), uint8_t{'-'}).base() - 1);
+    bytes ignored;
+    if (dearmor(unclosed, &ignored) != AGE_ARMOR) *problem += " unclosed armor not refused;";
+    v.file = binary;
   }
   if (!v.armored && armor_seen != 0) *problem += " binary file taken for armor;";
   // Identities are packed back to back, 32 bytes each, matching the array-of-32 cast passed to the
@@ -113,21 +202,14 @@
       *problem += " identity refused;";
     }
   }
-  // The plaintext is shorter than the file, so a buffer of the file's size has room.
-  bytes out(v.file.size());
-  // n and which start at values the call must overwrite, catching any path that leaves them unset.
-  size_t n = 7;
-  int which = 9;
-  const int rc = age_decrypt_x25519(v.file.data(), v.file.size(), reinterpret_cast<const uint8_t(*)[32]>(ids.data()),
-                                    static_cast<int>(v.identities.size()), out.data(), out.size(), &n, &which);
-  // A payload failure still releases the chunks authenticated before it, so its length and hash
-  // are checked as for a success.
-  const bool releases = rc == AGE_OK || rc == AGE_PAYLOAD;
-  if (releases && sha256_hex(out.data(), n) != v.payload) *problem += " released plaintext differs;";
-  if (!releases && n != 0) *problem += " plaintext length not 0;";
+  const Decrypted d = decrypt(v.file, ids);
+  if (d.releases() && sha256_hex(d.out.data(), d.n) != v.payload) *problem += " released plaintext differs;";
+  if (!d.releases() && d.n != 0) *problem += " plaintext length not 0;";
   // On success which must be 0, the first identity; on every other outcome it must be -1.
-  if (which != (rc == AGE_OK ? 0 : -1)) *problem += " identity index " + std::to_string(which) + ";";
-  return rc;
+  if (d.which != (d.rc == AGE_OK ? 0 : -1)) *problem += " identity index " + std::to_string(d.which) + ";";
+  // The variants are compared with this plaintext, so they need one without a problem.
+  if (d.rc == AGE_OK && problem->empty()) check_variants(v.file, ids, d, problem, variants);
+  return d.rc;
 }
 
 TEST(AgeVectors, EveryFileGivesItsOutcome) {
@@ -140,7 +222,7 @@
     names.push_back(entry.path().filename().string());
   }
   std::map<std::string, int> passed;
-  size_t skipped = 0;
+  size_t skipped = 0, variants = 0;
   for (const std::string& name : names) {
     std::string text, why;
     ASSERT_TRUE(vt::read_vector_file("vectors/age/" + name, &text, &why)) << why;
@@ -160,7 +242,7 @@
 #endif
     }
     std::string problem;
-    const int rc = run(v, &problem);
+    const int rc = run(v, &problem, &variants);
     EXPECT_EQ(rc, kOutcomes.at(v.expect)) << name << " should end in " << v.expect;
     EXPECT_EQ(problem, "") << name;
     // Tallies passes per outcome for the printed summary.
@@ -173,7 +255,7 @@
     total += static_cast<size_t>(count);
   }
   std::cout << "age vectors: " << total << " of " << names.size() << " passed:" << summary.str()
-            << " skipped (no zlib in this build) " << skipped << "\n";
+            << " skipped (no zlib in this build) " << skipped << "; variants decrypted " << variants << "\n";
   EXPECT_GT(names.size(), 0u);
   // Every file must have passed or been skipped; any failure leaves the total short.
   EXPECT_EQ(total + skipped, names.size());
